The category filter tests are harder to read and extend than they need to be. Each case in the table of ticks and codes spells out the bracket lines and the full SQL condition around every code, although the cases differ only in which codes are listed and in what order. The loop then checks one run of lines in three separate expectations with index arithmetic, and the detail report test cuts its lines in two steps where one is enough. Please remove this repetition so that a case states only what is particular to it. Every line checked today must still be checked.

The table in CasesOfTicksAndCodes has four cases, and each one carries its expected group as complete SQL lines. All four repeat the opening "(" and the closing "FALSE) and ", and the cases with ticks also repeat the "I.ProductCode = ... or" wording around each code. What a case is really about is much smaller: which codes appear, and in which order. A reader has to pick that out of the repeated text, and anyone adding a case has to copy the text correctly, including the trailing space after "and".

The checks in the loop have a similar problem. The group is compared from index 10, and then the two lines after it are read with sql.at at positions computed from c.group.size(). These are three expectations about one contiguous run of lines. The comment above the table already describes them as belonging together, because the two following lines pin where the group is inserted.

I let each case hold just the listed codes and build the surrounding lines in one small helper, groupOf. It starts with the bracket, adds one condition per code in the order given, and ends with "FALSE) and ". The loop appends the join condition and "TRUE" to that result and makes a single comparison over the whole run. The length passed to mid comes from the expected list itself, so no index has to be worked out by hand.

The codes in the table are texts, not numbers. Passing qint32 values would be slightly shorter, but then the expected line for -5 would come from a number conversion inside the test, and the case called "negative codes in plain decimal" would compare one conversion with another. With the literal "-5" in the table, the expected decimal form is still written down by a person. For the same reason groupOf does not take the ticks and work out the order itself. That would repeat the logic of applyCategoryFilter in the test, so the order stays an explicit statement in each case.

Take the case with codes 7, 8 and 9 where the second and third are ticked. At present the group is four literal lines, compared at indexes 10 to 13, and the loop then reads indexes 14 and 15 separately. With the new table the case lists "9" and "8", groupOf returns the same four lines, and the two following lines make the expected list six long. The call mid(10, 6) therefore covers indexes 10 to 15, which are exactly the lines checked now.

The empty list and the list with no tick are the edge cases for the helper. Their listed codes are empty, so groupOf returns just the two bracket lines, and the expected run is four lines at indexes 10 to 13. One thing differs when a test fails: if the filtered text were too short, sql.at would throw an out-of-bounds error, whereas mid returns a shorter list and the comparison fails with the case's explanation attached. A mismatch also prints the whole run instead of a single line, which should make a misplaced group easier to recognise.

The helper named from returns the lines from an index to the end, yet the detail report test immediately cuts that result again with mid(0, 10). Calling mid(14, 10) on sql.lines() gives the same ten lines directly, so from has no purpose left there and groupOf can take its place. I keep the expected lines of that test as literals instead of building them with groupOf. One test should state the complete text independently of the helper, so that a mistake in the helper's wording cannot go unnoticed everywhere.

This needs no new tests, because the existing cases already exercise the helper with zero, one and two listed codes. What they must go on pinning is the text of each condition, the last-ticked-first order, and the two lines directly after the group. The comment above the table describes the checks as two steps, so I reword it to match the single comparison.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The lines from index first to the end.
-QStringList from(const StringList& sql, int first) {
-    return sql.lines().mid(first);
+// The group that lists the given codes in that order, from "(" to "FALSE) and ".
+QStringList groupOf(const QStringList& codes) {
+    QStringList lines{QStringLiteral("(")};
+    for (const QString& code : codes)
+        lines << QStringLiteral("I.ProductCode = %1 or").arg(code);
+    lines << QStringLiteral("FALSE) and ");
+    return lines;
 }
 
 TEST(CategoryFilter, SplicesTickedCodesLastTickedFirst) {
@@ -34,7 +38,7 @@
     applyCategoryFilter(sql, {12, 15, 20}, {true, false, true});
     ASSERT_EQ(sql.count(), 23 + 4);
     EXPECT_EQ(
-        from(sql, 14).mid(0, 10),
+        sql.lines().mid(14, 10),
         (QStringList{
             QStringLiteral("WHERE "), QStringLiteral("T.DATE between :DATE1 and :DATE2 and"),
             QStringLiteral("[c].ClientID = T.CLIENTID and"), QStringLiteral("("),
@@ -49,25 +53,18 @@
         const char* why;
         std::vector<qint32> codes;
         std::vector<bool> ticks;
-        QStringList group; // the lines from "(" to "FALSE) and "
+        QStringList listed; // the codes in the group, in order, as the SQL spells them
     };
-    // Each case reads the group from index 10 of the summary query. It then checks the two lines
-    // after the group, which pins where the group is inserted.
+    // Each case compares the lines from index 10 of the summary query: the group, then the two
+    // lines after it, which pin where the group is inserted.
     const Case cases[] = {
-        {"no row ticked lets nothing through",
-         {1, 2},
-         {false, false},
-         {QStringLiteral("("), QStringLiteral("FALSE) and ")}},
-        {"negative codes in plain decimal",
-         {-5},
-         {true},
-         {QStringLiteral("("), QStringLiteral("I.ProductCode = -5 or"), QStringLiteral("FALSE) and ")}},
+        {"no row ticked lets nothing through", {1, 2}, {false, false}, {}},
+        {"negative codes in plain decimal", {-5}, {true}, {QStringLiteral("-5")}},
         {"the second and third of three: the third first",
          {7, 8, 9},
          {false, true, true},
-         {QStringLiteral("("), QStringLiteral("I.ProductCode = 9 or"), QStringLiteral("I.ProductCode = 8 or"),
-          QStringLiteral("FALSE) and ")}},
-        {"an empty list", {}, {}, {QStringLiteral("("), QStringLiteral("FALSE) and ")}},
+         {QStringLiteral("9"), QStringLiteral("8")}},
+        {"an empty list", {}, {}, {}},
     };
     TdmYVO module;
     for (const Case& c : cases) {
@@ -76,10 +73,9 @@
         applyCategoryFilter(sql, c.codes, c.ticks);
         // An empty list and a list with no tick both give just the two bracket lines, so nothing
         // matches.
-        EXPECT_EQ(sql.lines().mid(10, c.group.size()), c.group) << c.why;
-        EXPECT_EQ(sql.at(10 + int(c.group.size())), QStringLiteral("T.ProductCode = I.ProductCode and"))
-            << c.why;
-        EXPECT_EQ(sql.at(11 + int(c.group.size())), QStringLiteral("TRUE")) << c.why;
+        const QStringList expected = groupOf(c.listed)
+            << QStringLiteral("T.ProductCode = I.ProductCode and") << QStringLiteral("TRUE");
+        EXPECT_EQ(sql.lines().mid(10, expected.size()), expected) << c.why;
     }
 }
 
